The serving-day benchmark reports only the time of the whole day, so a single long frame that a player would feel as a stutter is lost in the total. Report the slowest frame as well, and show whether long frames come back daily or happened once.

The measured loop runs dayFrames frames per iteration, each one a cashier.Step() followed by Engine::Frame(step), and the only wall time anyone gets is the benchmark library's figure for the whole iteration. The target at the top is also a total: a 60-second day in under 50 ms. Take a day of 3600 frames in which 3599 frames cost 0.01 ms and one costs 8 ms. It adds up to about 44 ms, which meets the target, and nothing in the present output hints at the 8 ms frame. With the new counters the same day gives a slowest frame of 8 ms.

One maximum over the whole run is not enough, because a scheduler interruption can produce it as easily as the game can. I therefore also keep each day's slowest frame and report the average over the days. Suppose four days have slowest frames of 8, 0.5, 0.5 and 0.5 ms: slowest_frame_ms reads 8 while daily_slowest_frame_ms reads 2.375, which points to a one-off. If a hitch of 8 ms happens every day, both read 8. Pausing and resuming the benchmark's own timer around each frame would not help, since that still yields only a total and costs more than a plain clock read.

I read std::chrono::steady_clock once per frame and use the end of one frame as the start of the next, so the clock adds one read per frame plus one per day to the measured time. That cost should be small next to a frame's work. The first reading is taken inside the iteration, so whatever the library does between iterations is not charged to a frame. A frame's figure includes the cashier's step, just as the day's total does.

The frames themselves run in the same order and number, and the paid_per_day, ready_per_day and refused_taps counters are computed as before. Exact timings cannot be pinned by a test, but two relations can be checked in the output: the daily average never exceeds the overall slowest frame beyond rounding, and both are above zero.

@@ -5,6 +5,8 @@
 // Target: a 60-second day of this in under 50 ms of wall time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "engine/audio/AudioSystem.hpp"
@@ -148,12 +150,26 @@
     }
     const int paidBefore = cashier.paid;
     const int readyBefore = cashier.ready;
-    for (auto _ : state)
+    // A day's total hides a single long frame, so the slowest ones are kept too.
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    Clock::duration slowest{0}, dailySlowestSum{0};
+    for (auto _ : state) {
+        Clock::duration daySlowest{0};
+        auto before = Clock::now();
         for (int i = 0; i < dayFrames; ++i) {
             cashier.Step();
             Engine::Frame(step);
+            const auto after = Clock::now();
+            daySlowest = std::max(daySlowest, after - before);
+            before = after;
         }
+        slowest = std::max(slowest, daySlowest);
+        dailySlowestSum += daySlowest;
+    }
     const double days = double(state.iterations());
+    state.counters["slowest_frame_ms"] = Millis(slowest).count();
+    state.counters["daily_slowest_frame_ms"] = Millis(dailySlowestSum).count() / days;
     state.counters["paid_per_day"] = double(cashier.paid - paidBefore) / days;
     state.counters["ready_per_day"] = double(cashier.ready - readyBefore) / days;
     state.counters["refused_taps"] = cashier.refused;
